The population parser inspects each non-blank line up to three times: once to see whether it is blank, once to see whether it is a whole number, and once more to get its value. These checks follow separate rules, and the value also depends on the process's C locale, so a line can be called junk and still give a number by other rules. Please make one reading of a line settle both its kind and its value, independently of the locale. In the default locale, values, clamping, skipped blank lines and junk reports must stay as they are.

The loop over the text asks three separate questions about a line. `isBlank` decides whether to skip it, `isWholeNumber` decides whether to note it as junk, and `leadingInteger` turns it into a number. Each function starts again at the first character and has its own idea of what blanks, signs and digits are. Nothing ties the answers together except that the three pieces of code happen to describe the same grammar.

They do not describe quite the same grammar. `isBlank` and `isWholeNumber` use `isSpace`, which names six characters outright. `leadingInteger` uses `std::strtol`, which skips whatever the C library's `isspace` accepts in the current locale and, outside the "C" locale, may accept further forms of number. So the verdict on a line follows fixed rules, while its value follows rules that a `setlocale` call elsewhere in the process can change.

A concrete case is a line made of the byte 0xA0 followed by "5", in a single-byte locale whose `isspace` accepts that byte. Today `isSpace` refuses the byte, so `isWholeNumber` returns false and the line is noted as junk, yet `strtol` skips the byte and gives 5. With one shared set of rules the byte is not a blank, no integer starts there, and the line is junk with the value 0. In the "C" locale both versions give 0. This is the one difference in results that I intend.

The junk verdict does not make the value irrelevant. The loop notes the first junk line and carries on with that line's leading number, and the header's contract lets a caller either keep this loose reading or refuse the text. The value of a junk line is therefore part of the result and has to come from the same rules as the verdict.

I want a single function, `readLine`, that returns a small `LineReading`: a `LineKind` of `Blank`, `WholeNumber` or `Junk`, and the clamped leading integer. A three-valued kind suits the loop better than a pair of booleans, because blank and whole number exclude each other and two flags would allow a combination that means nothing.

The smaller remedy would be to keep the three functions and replace only `strtol` with a locale-free conversion. That would cure the 0xA0 case, but it would leave the grammar written out twice, once in `isWholeNumber` and once in the conversion, and a later change to one could miss the other. When the kind is derived from the position at which the conversion stops, there is only one grammar to maintain.

For the conversion I choose `std::from_chars`. It ignores the locale, works on a range instead of a terminated string, and reports where it stopped, which is exactly what the verdict needs. A hand-written digit loop would also work, but it would need its own overflow arithmetic, including the asymmetry between `INT_MIN` and `INT_MAX`.

`from_chars` differs from `strtol` in three ways that matter here. It skips no leading blanks, so `skipBlanks` runs first. It accepts a minus sign but not a plus sign, so `readInteger` starts it behind a "+". And when the number does not fit an `int`, it leaves the target untouched and returns `std::errc::result_out_of_range`, so the clamp to `INT_MIN` or `INT_MAX` is chosen from the sign. In that last case it still moves past all the digits, so an oversized number remains a whole number.

The sign needs one more precaution. If I skipped a "+" and handed over the rest unchecked, "+-5" would become -5, whereas `strtol` gives 0 for it. `readInteger` therefore requires a digit directly after the optional sign and otherwise returns the position it was given, which means that there is no integer. A lone sign, "+ 5" and "+-5" all end up as junk with the value 0, as they do now.

Take "12.5" as a first example. Today `isBlank` gives up at the "1", `isWholeNumber` stops at the point and returns false, and `strtol` gives 12. In the new version `readInteger` stores 12 and returns position 2, `skipBlanks` stays at 2, and since the line has 4 characters, its kind is `Junk`. The value is 12 in both versions, and the line is noted in both.

Take a tab, "-99999999999" and a trailing "\r" as a second example. Today `isWholeNumber` accepts the line, and `leadingInteger` clamps the result to -2147483648, whether `long` has 32 or 64 bits. In the new version `skipBlanks` passes the tab, `from_chars` reports the number as out of range, and the sign selects `INT_MIN`, which is the same -2147483648. The position behind the digits is followed only by the "\r", so the kind is `WholeNumber`.

An embedded NUL byte deserves a thought, since the program also fuzzes this reader. `strtol` stops at a NUL because it works on `c_str()`, while `isWholeNumber` looks at the full length of the line. The new scan looks at the full length throughout: "12", a NUL and "3" gives 12 with kind `Junk`, because `from_chars` stops at the NUL and the line is not used up. That matches the present result.

In the loop only the questions change. The blank test and the junk test look at `reading.kind`, and `value` is taken from `reading.value`. It becomes an `int`, since the clamped result always fits one, and it still converts to the `long` that `resumeIndex` is declared as. The line counter advances before the scan, so the reported line numbers stay the same. `<cstdlib>` gives way to the headers that the new code needs, and `<climits>` stays for the clamp limits.

Tests should pin the kind and the value together, through `readPopulationText`. Useful first lines are "+5", "-0", a lone "-", "+ 5", "+-5", "4x", "2147483647", "2147483648" and "-2147483649", each checked for both `resumeIndex` and `junkLine`. A line holding only "\r" should be skipped but still counted in the number reported for a later junk line. The locale case is harder to test portably, because it depends on which locales are installed, so I would make that test conditional on `setlocale` succeeding.

@@ -4,66 +4,93 @@
  * that is not a whole number. Strictness comes afterwards in readMembers, which refuses a text
  * that is short or has such a line. Both public readers go through it, so they accept the same
  * files and give the same reasons for refusal.
+ *
+ * A line is scanned once, by readLine, which settles both what the line is and which number it
+ * gives. The scan does not depend on the C locale.
  */
 #include "vrnchess/eval/population_text.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace vrnchess {
 
 namespace {
 
-// The leading integer of a line as atoi reads it (blanks, an optional sign,
-// digits; 0 without a number), but clamped instead of overflowing.
-long leadingInteger(const std::string& line)
-{
-    // strtol saturates at the limits of long, which may be wider than int, hence the second clamp:
-    // "99999999999" gives 2147483647. "12.5" gives 12 and "abc" gives 0.
-    const long value = std::strtol(line.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return value;
-}
+enum class LineKind {
+    // Empty, or blanks only.
+    Blank,
+    // Blanks, an optional sign, at least one digit, blanks: all atoi would read.
+    WholeNumber,
+    // Anything else, such as "abc", "12.5", "4x" or a lone sign.
+    Junk,
+};
+
+// What the scan of one line found.
+struct LineReading {
+    LineKind kind = LineKind::Blank;
+    // The leading integer as atoi reads it (0 without a number), but clamped instead of
+    // overflowing: "99999999999" gives 2147483647, "12.5" gives 12 and "abc" gives 0.
+    int value = 0;
+};
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A line of blanks only (a file edited elsewhere may carry "\r") is empty too.
-bool isBlank(const std::string& line)
-{
-    for (char c : line)
-        if (!isSpace(c))
-            return false;
-    return true;
-}
-
-// Blanks, an optional sign, at least one digit, blanks: all atoi would read.
-bool isWholeNumber(const std::string& line)
-{
-    std::size_t at = 0;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t at)
+{
     while (at < line.size() && isSpace(line[at]))
         ++at;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-'))
-        ++at;
-    // Remembers where the digits should start, so that a lone sign or "+ 5" is refused for having
-    // none there.
-    const std::size_t digits = at;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-        ++at;
-    if (at == digits)
-        return false;
-    while (at < line.size() && isSpace(line[at]))
-        ++at;
+    return at;
+}
+
+// Stores the integer that starts at `at`, clamped to the int range, and returns the position
+// behind its last digit. Without an integer there it returns `at` and leaves `value` alone.
+std::size_t readInteger(std::string_view line, std::size_t at, int& value)
+{
+    std::size_t digits = at;
+    if (digits < line.size() && (line[digits] == '+' || line[digits] == '-'))
+        ++digits;
+    // A lone sign, "+ 5" and "+-5" are refused for having no digit here.
+    if (digits == line.size() || !isDigit(line[digits]))
+        return at;
+    // from_chars takes a minus sign but no plus sign, so it starts behind a "+".
+    const bool negative = line[at] == '-';
+    const char* const first = line.data() + (negative ? at : digits);
+    const std::from_chars_result result = std::from_chars(first, line.data() + line.size(), value);
+    // A number too large is passed over to its last digit, but not stored.
+    if (result.ec == std::errc::result_out_of_range)
+        value = negative ? INT_MIN : INT_MAX;
+    return static_cast<std::size_t>(result.ptr - line.data());
+}
+
+// The one place that knows what a line may look like.
+LineReading readLine(std::string_view line)
+{
+    LineReading reading;
+    // A line of blanks only (a file edited elsewhere may carry "\r") is empty too.
+    const std::size_t start = skipBlanks(line, 0);
+    if (start == line.size())
+        return reading;
+    const std::size_t end = readInteger(line, start, reading.value);
     // Anything left over makes the line junk: "12.5" stops at the point and "4x" at the x.
-    return at == line.size();
+    const bool whole = end != start && skipBlanks(line, end) == line.size();
+    reading.kind = whole ? LineKind::WholeNumber : LineKind::Junk;
+    return reading;
 }
 
 // At most 40 characters, anything unprintable as '?', for a one-line message.
@@ -108,15 +135,16 @@
     // the stream.
     while (read.weightsRead < WeightCount && std::getline(in, line)) {
         ++lineNumber;
-        if (isBlank(line))
+        const LineReading reading = readLine(line);
+        if (reading.kind == LineKind::Blank)
             continue;
         // Only the first junk line is kept, and reading goes on: the line still supplies its
         // leading number below.
-        if (read.junkLine == 0 && !isWholeNumber(line)) {
+        if (read.junkLine == 0 && reading.kind == LineKind::Junk) {
             read.junkLine = lineNumber;
             read.junkText = shown(line);
         }
-        const long value = leadingInteger(line);
+        const int value = reading.value;
         // The first non-blank line is the resume index, not a weight, so it must not advance
         // weightsRead.
         if (!haveIndex) {
